The company tab tests don't follow a research that breaks off while the tab is polling it, and after a refused start they don't check that the user can try again. Cover both: a polled research that fails must stop the polling, show its reason and be startable again, and a refused start must leave the button usable. Otherwise a user could be stuck after a failure.

The test for a refused start checks that a toast was shown, that it contains the service's message, and that the badge still reads "Failed". It says nothing about the button. If `CompanyTab` cleared its starting state but left the button loading or disabled, those checks would still pass, although the user could not click again. The polling test just before the hide-and-show case ends by checking that no further GET goes out and that the button is enabled. That is probably the ending in which the research succeeds, so a research that turns to failed during a poll needs its own case.

`CompanyTab` is documented to fetch the profile again 3 s after each answer while a research is queued or running. A failed status therefore has to end the chain just as a finished one does. Opening a fresh tab on a failed profile would not prove this, because no poll would be under way to stop. The new test therefore opens the tab on a running profile, asserts that it is polling, and only then makes the server answer "failed" with a `researchError`. I prefer a separate test to a longer version of the existing one, which already follows a chain of its own. For the refused start, a few expectations in the existing test are enough, since its setup already reaches the right state.

Take a running profile whose next answer is "failed" with "The site refused us". After `clock.advance(3s)` the badge must read "Failed", the research line must be that text, `isPolling()` must be false and the button must be enabled. Another 10 s of clock time must leave the GET count unchanged, and that span is long enough for three intervals. For the 422 refusal, imagine a button that stays in its loading state: the present checks on the toast and badge accept it, while `EXPECT_FALSE(shown.researchButton()->isLoading())` rejects it. With the button released, both the old and the new checks hold.

The second half of the new test clicks the button after the failure and answers the POST with a queued profile. The badge must then read "Queued", the button must be disabled and polling must be on again. This pins down that the end of one poll chain doesn't prevent the next one, which an enabled button alone would not show. The POST reply is used once, so it serves only this start.

Timing needs some care. The failed reply is set before the clock moves, because the poll may go out as soon as the time is reached. The wait on the badge runs the event loop until the answer has been handled, and the GET count is read only after that. `processEvents()` after the 10 s gives a wrongly surviving poll the chance to send its request. The refused start also checks that polling stays off, since no research was started.

@@ -222,6 +222,33 @@
   EXPECT_TRUE(shown.researchButton()->isEnabled());
 }
 
+// A research can also end badly while the tab follows it. The failure must stop the poll and show
+// its reason, and a new start from there must be followed like the first.
+TEST_F(CompanyTabTest, AResearchThatFailsEndsThePollAndCanBeStartedAgain) {
+  signedIn();
+  server.on("GET", companyPath).json(200, companyJson("running"));
+  CompanyTab &shown = open();
+  ASSERT_TRUE(shown.isPolling());
+  server.on("GET", companyPath)
+      .json(200, companyJson("failed", {{"researchError", "The site refused us"}}));
+  clock.advance(3s);
+  ASSERT_TRUE(waitUntil([&] { return shown.researchBadge()->text() == "Failed"; }));
+  EXPECT_EQ(shown.researchText()->text(), "The site refused us");
+  EXPECT_FALSE(shown.isPolling());
+  EXPECT_TRUE(shown.researchButton()->isEnabled());
+  const qsizetype gets = count("GET", companyPath);
+  clock.advance(10s);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(count("GET", companyPath), gets) << "a failure ends the poll too";
+
+  server.on("POST", companyResearchPath).json(200, companyJson("queued")).once();
+  shown.researchButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return shown.isResearching(); }));
+  EXPECT_EQ(shown.researchBadge()->text(), "Queued");
+  EXPECT_FALSE(shown.researchButton()->isEnabled());
+  EXPECT_TRUE(shown.isPolling());
+}
+
 // Hiding the tab stands for leaving it. The poll must stop, and showing it again must load at
 // once, without waiting for the clock.
 TEST_F(CompanyTabTest, LeavingTheTabStopsThePollAndComingBackLoadsAndPollsAgain) {
@@ -254,6 +281,10 @@
   ASSERT_FALSE(everyToast.isEmpty());
   EXPECT_TRUE(everyToast.constLast().contains("Research is limited to 3 a day"));
   EXPECT_EQ(shown.researchBadge()->text(), "Failed");
+  // The user can try again at once, and there is no research to follow.
+  EXPECT_FALSE(shown.researchButton()->isLoading());
+  EXPECT_TRUE(shown.researchButton()->isEnabled());
+  EXPECT_FALSE(shown.isPolling());
 }
 
 // Without the right to edit, the buttons don't exist at all, while the fields stay on show but
